The write-queue test that needs a register write for a second unit builds it for unit 1, then overwrites a raw byte of the finished frame. Let a test name the unit when it builds a register write, so that no case depends on the frame layout for this. What the tests check stays the same.

Registers passes a literal 1 as the unit to both BuildWriteRequest and BuildWriteRegistersRequest, so it can only produce writes for unit 1. The case for another unit works around that. It calls Registers(10, 1, 6), stores the result in otherUnit and sets frame[6] to 2, with a comment explaining that byte 6 is the MBAP unit id. The builders already take the unit as an argument, so the test is repeating by hand something they do themselves.

I give Registers a trailing unit parameter that defaults to 1 and pass it to both builders. A separate helper for other units would duplicate the choice between the single and the multiple write. Making the parameter mandatory would add a 1 to every existing call without telling the reader anything. With the longer argument the second branch of the conditional expression gets too wide, so I turn it into a plain if/else on count == 1. Coil keeps its fixed unit, because no case here needs a coil write for another unit. The comment above Registers has to say which of the two accepts a unit, and it should name only function 5 for coils, since Coil builds a single-coil write.

For example, Registers(10, 1, 6) gives a frame with 1 in byte 6 today, and the test then changes that byte to 2. With the parameter, Registers(10, 1, 6, 2) has 2 in byte 6 from the start, because the unit id is the last byte of the seven-byte MBAP header. Registers(10, 1, 5) still gets unit 1 through the default, so its frame is unchanged.

The unit also appears in the LinkTarget the write is appended with, and the two must agree, so a short comment at that call says so. The existing expectation of 7, 6, 5 still pins down that the three writes count as different registers and go out newest first. No new assertion is needed, because the queue receives the same writes as before.

@@ -38,16 +38,18 @@
     return uint32_t{frame[0]} << 24 | uint32_t{frame[1]} << 16 | uint32_t{frame[2]} << 8 | frame[3];
 }
 
-// Registers (function 6 or 16) or coils (5 or 15) from first on, of unit 1;
-// the value is what the test tells the writes apart by.
-PendingWrite Registers(int first, int count, uint16_t value)
+// Registers (function 6 or 16) from first on, of unit 1 unless another is given, or one coil
+// (function 5) of unit 1; the value is what the test tells the writes apart by.
+PendingWrite Registers(int first, int count, uint16_t value, int unit = 1)
 {
     PendingWrite write;
     const std::vector<uint16_t> values(static_cast<size_t>(count), value);
     // One register uses the single-register write; more than one uses the multiple-register write,
     // with every value the same.
-    write.length = count == 1 ? BuildWriteRequest(write.frame.data(), 1, kFunctionWriteRegister, first, value, false)
-                              : BuildWriteRegistersRequest(write.frame.data(), 1, first, values.data(), count, false);
+    if (count == 1)
+        write.length = BuildWriteRequest(write.frame.data(), unit, kFunctionWriteRegister, first, value, false);
+    else
+        write.length = BuildWriteRegistersRequest(write.frame.data(), unit, first, values.data(), count, false);
     return write;
 }
 
@@ -140,11 +142,9 @@
 
     // Another unit, or another device, is another register.
     PendingWriteQueue queue;
-    PendingWrite otherUnit = Registers(10, 1, 6);
-    // Byte 6 is the MBAP unit id, and this write is also appended with a unit-2 target.
-    otherUnit.frame[6] = 2;
     queue.Append(Registers(10, 1, 5), kDevice);
-    queue.Append(otherUnit, MakeLinkTarget(TransportModbusTcp, "10.0.0.5", 502, "", 2));
+    // Unit 2 in the frame and in the target alike.
+    queue.Append(Registers(10, 1, 6, 2), MakeLinkTarget(TransportModbusTcp, "10.0.0.5", 502, "", 2));
     queue.Append(Registers(10, 1, 7), MakeLinkTarget(TransportModbusTcp, "10.0.0.6", 502, "", 1));
     // These are three different cells, so they go newest first.
     EXPECT_EQ(DrainValues(queue), (std::vector<int>{7, 6, 5}));
